Make the document benchmarks stop at the first failed step. Today a benchmark that fails to save, open or read records the error and still runs on. A write-then-read benchmark can then parse the file an earlier iteration left behind, and a document file that cannot be opened is reported as a failed read. The plain file copy used as the baseline also takes a read error for the end of the file, and an unsynced copy misses a failure to write its last bytes. Such copies should end the run, as other copy failures do. Successful runs should do the same work as before.

The benchmarks compare reading and writing a document with copying a file of the same size, so an iteration only means something if each of its steps really happened. The present code checks most results but does little with a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state. Google Benchmark expects the body to break or return by itself, and none of these loops does.

This matters most in the two loops that save and then read back, because both write to roundtrip.BMH. Suppose the first iteration saves normally and the second save fails because the disk is full. saveDocumentFile leaves the previous file as it was when it fails, so roundtrip.BMH still holds the first iteration's document. The present code records "save failed", then opens that older file successfully, and does the same in the remaining iterations. With a break after the failed save, the second iteration ends there and nothing stale is read.

The two loops that call readDocumentContents have a further gap: they ignore the result of file.open. If the document cannot be opened, for instance because the process is out of file descriptors, the parser gets a closed QFile, finds no header, and the benchmark reports "read failed". That blames the parser for something that happened before it ran. I check open and report "open failed", the message the scene-based loops already use for openDocumentFile, and leave the loop before readDocumentContents is called.

The copy loop has the opposite problem, since it accepts a failure as success. QFile::read returns 0 at the end of the file and -1 on an error, and the test n <= 0 breaks out for both. If three reads return 1048576 bytes each and the fourth returns -1, the present loop ends quietly with a 3 MiB copy, which probably still counts as a full document when throughput is computed. That would make the baseline look faster than it is. With the two values separated, -1 reaches std::abort and 0 still ends the loop.

The end of copyFile has a related gap. QFile may keep a small final write in its own buffer, so out.write can return n before those bytes have reached the system. The present condition calls flush only when synced is true. In an unsynced copy whose last chunk is 10000 bytes, a failure to write that chunk would surface only when out is destroyed, where nothing checks it. I flush in both cases and keep fdatasync behind synced. The unsynced copy gains no disk wait, because closing the file has to flush that buffer anyway.

I considered having copyFile return a bool so that its callers could call SkipWithError. However, a short write in the same loop already aborts, and a run without a trustworthy baseline has little to compare against. Keeping std::abort gives all copy failures one behaviour. For the document benchmarks I keep SkipWithError, because a failure there spoils only that benchmark and the others can still give useful figures.

BM_WriteDocument and BM_ReadDocument have just one step that can fail, so they cannot go on to a stale file in the same iteration. They would still repeat a failing call for every remaining iteration, and BM_ReadDocument would also go on to count a scene that received nothing. I give them the same break so that the loops behave alike. SetBytesProcessed still runs after a break, which is harmless because the benchmark is already marked as an error.

On a successful run the sequence of saves, opens and parses is unchanged, so figures should stay comparable with earlier ones. A check should make a save fail after one good iteration and confirm that the benchmark reports "save failed" without opening roundtrip.BMH again. It should also confirm that an unopenable document gives "open failed" from the contents benchmarks, and that a read returning -1 aborts the copy while a return of 0 finishes it normally.

@@ -77,12 +77,16 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n < 0) // a read error, not the end of the file
+            std::abort();
+        if (n == 0)
             break;
         if (out.write(buffer.constData(), n) != n)
             std::abort();
     }
-    if (synced && (!out.flush() || ::fdatasync(out.handle()) != 0))
+    // The last bytes may still be in QFile's buffer; closing the file would
+    // write them too, but without telling us of a failure.
+    if (!out.flush() || (synced && ::fdatasync(out.handle()) != 0))
         std::abort();
 }
 
@@ -110,9 +114,12 @@
 {
     Fixture &f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("written.BMH"));
-    for (auto _ : state)
-        if (saveDocumentFile(path, f.scene) != SaveError::None)
+    for (auto _ : state) {
+        if (saveDocumentFile(path, f.scene) != SaveError::None) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.documentSize);
 }
 
@@ -123,8 +130,10 @@
     for (auto _ : state) {
         UiState ui;
         Scene scene(ui);
-        if (openDocumentFile(f.documentPath, scene) != OpenError::None)
-            state.SkipWithError("open failed");
+        if (openDocumentFile(f.documentPath, scene) != OpenError::None) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(scene.count());
     }
     state.SetBytesProcessed(state.iterations() * f.documentSize);
@@ -136,10 +145,15 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         QFile file(f.documentPath);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         DocumentContents contents;
-        if (!readDocumentContents(file, contents))
+        if (!readDocumentContents(file, contents)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(contents.parts.size());
     }
     state.SetBytesProcessed(state.iterations() * f.documentSize);
@@ -150,12 +164,18 @@
     Fixture &f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("roundtrip.BMH"));
     for (auto _ : state) {
-        if (saveDocumentFile(path, f.scene) != SaveError::None)
+        // A failed save leaves the file of an earlier iteration in place:
+        // going on would read that one.
+        if (saveDocumentFile(path, f.scene) != SaveError::None) {
             state.SkipWithError("save failed");
+            break;
+        }
         UiState ui;
         Scene scene(ui);
-        if (openDocumentFile(path, scene) != OpenError::None)
-            state.SkipWithError("open failed");
+        if (openDocumentFile(path, scene) != OpenError::None) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.documentSize);
 }
@@ -166,13 +186,20 @@
     Fixture &f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("roundtrip.BMH"));
     for (auto _ : state) {
-        if (saveDocumentFile(path, f.scene) != SaveError::None)
+        if (saveDocumentFile(path, f.scene) != SaveError::None) {
             state.SkipWithError("save failed");
+            break;
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         DocumentContents contents;
-        if (!readDocumentContents(file, contents))
+        if (!readDocumentContents(file, contents)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.documentSize);
 }
